The analysis window tests follow a reception that runs from start to stop, but hardly what happens when the user steps in halfway. Please cover these cases: copying after Zuruecksetzen, a recording that continues through Zuruecksetzen, a traced address kept across Zuruecksetzen and a new start, a locomotive with a long address traced from its row, cancelled save dialogs, a recording ended with its own button, and a new recording after a failed one. These are ordinary uses, and a regression there would lose figures or recorded bytes unnoticed. The existing checks should stay as strict as they are.

The tests I am extending drive the analysis window through a pseudo-terminal and compare what it shows, copies and writes with independent sources. The gap is in what the user does while bytes are still coming. The test about counting clicks Zuruecksetzen and looks at the packet count, but nothing checks what the clipboard, the trace or a running recording do after that click. The recording test ends its recording only through `Stop`, so the button whose caption has become "Aufzeichnung beenden" is never pressed for that purpose.

I want to test these cases through the same controls the user has, not by calling `Live` or `Recording` directly. Calling `TLiveStats::Reset` in a test would prove that the class works, but not that the button reaches it or that the button leaves the recording alone. So the new cases click `btnZuruecksetzen`, `btnAufzeichnen` and `btnStart`, choose rows with `Select`, and read `Live` and `Recording` only to confirm the outcome.

Several cases need to wait for a recording file to close. Today that wait is a `for` loop written out in the stop case and again in the write-failure case, and a third loop of the same shape waits for `BytesWritten`. Each makes up to 500 refreshes with a 2 ms sleep between them. More copies would be a burden, so the loop becomes `RefreshUntil` in the fixture, with `RecordingCloses` on top of it for the common condition.

`RefreshUntil` returns whether the condition came true, and the callers assert it. Suppose a file never closes. The present loop in the failure test runs out after 500 rounds and falls through to the check of `ErrorBoxes.size()`, which then fails with a message about boxes. With the helper the test stops at the wait itself, which names the real problem. The stop case already checks `Open()` after its loop, and the assertion on `RecordingCloses` checks the same condition, so nothing becomes looser.

The copy test builds its expected text inline: it writes the bytes to a file, runs `FENNOX_STATS` with `--json`, and replaces the file name by COM5. The case after Zuruecksetzen needs exactly the same comparison, so I move it into `FennoxStatsJson`. That function returns a string, and a fatal gtest assertion cannot be used in it, so the exit code is checked with `EXPECT_EQ`. A missing input key is reported with `ADD_FAILURE` instead of being passed on to `replace`, where `npos` would throw.

For the copy after Zuruecksetzen, I play two seconds of traffic with errors, click the button, and then play `FewPackets(2)`. The clipboard must equal what the program prints for the `FewPackets(2)` bytes alone. The third packet is 03 3F 86 with 00 where the error byte BA belongs, so exactly one checksum error must be counted. If anything from the earlier traffic survived the click, a partly filled collection buffer included, the two JSON texts would probably differ.

The trace has a documented rule in `TLiveStats`: a reset keeps the address and loses the packets. I choose row 1, which is loco 5 in this stream, and play the packets again. The history then holds one row, 05 3F 90 AA, because AA is the XOR of the three bytes. After Zuruecksetzen the address must still be short 5 while the entries are gone, and the next play brings one row again.

A new start of reception should behave the same way, so the same test goes on through `Stop` and `btnStart`. There I play `FewPackets(1)`, which spoils precisely loco 5's packet. The row must then read 05 3F 90 00 and be marked "falsch". This shows that the row belongs to the new reception, since the earlier one ended in AA and was good. It also shows that bytes are really received after a restart.

The tracing test in place uses short addresses and one switch output. A long address takes two bytes, so I want one case for it: C0 64 is address 100, because the low six bits of C0 are zero. To get such packets, I split the stream building out of `FewPackets` into `PacketStream`, which takes the packets and the index of the bad one. `FewPackets` passes its same five packets on, so its bytes do not change for any caller.

In that case I play only loco 100 at first, so the locomotive table has a single row and the test makes no assumption about how short and long addresses are ordered. Then I play loco 3 and loco 5 in between, and loco 100 once more. The history must hold exactly loco 100's five packets, newest first: C0 64 3F 89 12 on top and C0 64 3F 85 1E at the bottom. For the caption I check only the beginning up to the number, because the exact word for a long address is something I would have to guess.

Cancelling is simple with the scripted desktop, since an empty `SaveAnswer` makes the dialog return false. Both the report button and the recording button are clicked. I expect two dialogs, no error box, no open recording, and a button caption equal to the one before the click. Playing the five packets again must bring the count to 10, which shows that the reception was not disturbed.

For the recording ended by its button, some packets arrive after the click and before the file is closed. They must not be in the file, although the window goes on receiving them. A second recording into the same path then has to replace the old contents, as `TRawRecording::Start` promises, so the file must hold only the second set of bytes. For Zuruecksetzen during a recording the expectation is the reverse: the count starts again, but the file contains the bytes from both sides of the click.

The failure test stops after a file that cannot be created. I continue it with a file that can be written, because `Failure` is documented as kept until the next `Start`, and a leftover reason could reach the user as a false error box. The file must hold the bytes, `Failure` must be empty, and the number of error boxes must remain 2.

One thing rests on inference: the streams end with 60 bytes of 0xFF, which probably push the last packet out of the collection buffer. The existing cases already depend on that, and I keep the tail in `PacketStream`, so the new streams get the same treatment. I also avoid asserting the button's caption while a finished recording is still being written, since nothing I know settles what it should say at that moment.

@@ -46,6 +46,25 @@
             A().Timer1.Fire();
         }
     }
+    // Refreshes until pred holds. Writes to a recording finish in the background, so there are up
+    // to 500 refreshes with short sleeps between them; false when pred does not hold even then.
+    bool RefreshUntil(const std::function<bool()>& pred) {
+        for (int i = 0; i < 500 && !pred(); ++i) {
+            Refreshes(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return pred();
+    }
+    bool RecordingCloses() {
+        return RefreshUntil([this] { return !A().Recording.Open(); });
+    }
+    // Starts recording into a file of the test's folder; its path.
+    std::string Record(const std::string& name) {
+        Desktop.SaveAnswer = Folder.Path + "/" + name;
+        A().btnAufzeichnen.Click();
+        EXPECT_TRUE(A().Recording.Recording());
+        return Desktop.SaveAnswer;
+    }
     void Stop() {
         Window->btnStop.Click();
         // Waits through the main window's ticks until reception has really stopped, not just until
@@ -70,19 +89,33 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Loco 3 and loco 5 at 128 steps, and a switch command, each with a good
-// error byte but for the one given.
-std::vector<uint8_t> FewPackets(int badOne = -1) {
+// What fennox-stats --json prints for the bytes, put into the file given, with the input named
+// COM5: the window's bytes came from the port, not a file.
+std::string FennoxStatsJson(const std::vector<uint8_t>& bytes, const std::string& file) {
+    WriteFile(file, Text(bytes));
+    const TProgramResult r = RunProgram({FENNOX_STATS, "--json", file});
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    std::string json = r.Out;
+    const std::string input = "\"input\":\"" + file + "\"";
+    // Only the first occurrence of the input key is replaced, which is the only place the file
+    // name appears.
+    const std::size_t at = json.find(input);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << input << " in " << json;
+        return json;
+    }
+    json.replace(at, input.size(), "\"input\":\"COM5\"");
+    return json;
+}
+
+// A Device info record and the packets, each with a good error byte but for
+// the one given.
+std::vector<uint8_t> PacketStream(const std::vector<std::vector<uint8_t>>& packets,
+                                  int badOne = -1) {
     // DccPacket adds a correct error byte; for the chosen index the packet goes through Packet
-    // with a 0x00 in its place, so FewPackets(2) spoils the third packet and FewPackets(-1) spoils
-    // none.
+    // with a 0x00 in its place, so 2 spoils the third packet and -1 spoils none.
     TStreamBuilder b;
     b.DeviceInfo(118, 0, 'e');
-    const std::vector<std::vector<uint8_t>> packets = {{0x03, 0x3F, 0x85},
-                                                       {0x05, 0x3F, 0x90},
-                                                       {0x03, 0x3F, 0x86},
-                                                       {0x81, 0xF9},
-                                                       {0x03, 0x3F, 0x87}};
     for (std::size_t i = 0; i < packets.size(); ++i) {
         if (static_cast<int>(i) == badOne) {
             std::vector<uint8_t> bad = packets[i];
@@ -96,6 +129,16 @@
     return b.Take();
 }
 
+// Loco 3 and loco 5 at 128 steps, and a switch command.
+std::vector<uint8_t> FewPackets(int badOne = -1) {
+    return PacketStream({{0x03, 0x3F, 0x85},
+                         {0x05, 0x3F, 0x90},
+                         {0x03, 0x3F, 0x86},
+                         {0x81, 0xF9},
+                         {0x03, 0x3F, 0x87}},
+                        badOne);
+}
+
 } // namespace
 
 // The clipboard must hold exactly the --json output of fennox-stats for the same bytes, except
@@ -110,17 +153,8 @@
     EXPECT_TRUE(A().Visible());
     A().btnKopieren.Click();
 
-    const std::string file = TempPath("received.bin");
-    WriteFile(file, Text(bytes));
-    const TProgramResult r = RunProgram({FENNOX_STATS, "--json", file});
-    ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    // The same keys and counts; the bytes came from the port, not a file.
-    std::string expected = r.Out;
-    const std::string input = "\"input\":\"" + file + "\"";
-    // Only the first occurrence of the input key is replaced, which is the only place the file
-    // name appears.
-    expected.replace(expected.find(input), input.size(), "\"input\":\"COM5\"");
-    EXPECT_EQ(Desktop.Clipboard, expected);
+    // The same keys and counts.
+    EXPECT_EQ(Desktop.Clipboard, FennoxStatsJson(bytes, TempPath("received.bin")));
     EXPECT_GT(A().Live.Stats().ChecksumErrors, 10u) << "the bytes had errors to count";
     // With the clipboard held elsewhere, copying fails and shows one error box with
     // ClipboardBusyText instead.
@@ -163,6 +197,17 @@
     // A new start of reception counts afresh.
     Window->btnStart.Click();
     EXPECT_EQ(A().Live.Stats().Packets, 0u);
+}
+
+TEST_F(Analysis, CopyAfterZuruecksetzenGivesOnlyTheBytesSince) {
+    StartReceiving();
+    Play(Traffic(2, 1e-3));
+    A().btnZuruecksetzen.Click();
+    const std::vector<uint8_t> since = FewPackets(2);
+    Play(since);
+    A().btnKopieren.Click();
+    EXPECT_EQ(Desktop.Clipboard, FennoxStatsJson(since, Folder.Path + "/since.bin"));
+    EXPECT_EQ(A().Live.Stats().ChecksumErrors, 1u);
 }
 
 TEST_F(Analysis, TheMonitorLogOffersToTraceTheAddressOfALine) {
@@ -221,6 +266,66 @@
     EXPECT_EQ(A().tblZubehoer.Selected(), -1);
 }
 
+TEST_F(Analysis, ZuruecksetzenAndANewStartKeepTheTracedAddress) {
+    StartReceiving();
+    Play(FewPackets());
+    Window->FunctionKey(2);
+    A().tblLoks.Select(1);
+    const TPacketAddress five{TAddressSpace::Short, 5};
+    ASSERT_EQ(A().Live.TracedAt(), five);
+    Play(FewPackets());
+    Refreshes(1);
+    ASSERT_EQ(A().tblVerlauf.RowCount(), 1u);
+    EXPECT_EQ(A().tblVerlauf.Cell(0, 1), "05 3F 90 AA");
+
+    // The packets listed go, the address stays and is followed on.
+    A().btnZuruecksetzen.Click();
+    EXPECT_EQ(A().Live.TracedAt(), five);
+    EXPECT_TRUE(A().Live.TraceEntries().empty());
+    Refreshes(1);
+    EXPECT_EQ(A().tblVerlauf.RowCount(), 0u);
+    Play(FewPackets());
+    Refreshes(1);
+    EXPECT_EQ(A().tblVerlauf.RowCount(), 1u);
+
+    // The same for a new start; loco 5's packet is the spoilt one this time.
+    Stop();
+    Window->btnStart.Click();
+    ASSERT_TRUE(Window->Timer1.Running());
+    EXPECT_EQ(A().Live.TracedAt(), five);
+    EXPECT_TRUE(A().Live.TraceEntries().empty());
+    Play(FewPackets(1));
+    Refreshes(1);
+    ASSERT_EQ(A().tblVerlauf.RowCount(), 1u);
+    EXPECT_EQ(A().tblVerlauf.Cell(0, 1), "05 3F 90 00");
+    EXPECT_EQ(A().tblVerlauf.Cell(0, 3), "falsch");
+}
+
+TEST_F(Analysis, ALocomotiveWithALongAddressIsTracedFromItsRow) {
+    StartReceiving();
+    Window->FunctionKey(2);
+    // C0 64 is the long address 100.
+    const std::vector<uint8_t> loco100 = PacketStream({{0xC0, 0x64, 0x3F, 0x85},
+                                                       {0xC0, 0x64, 0x3F, 0x86},
+                                                       {0xC0, 0x64, 0x3F, 0x87},
+                                                       {0xC0, 0x64, 0x3F, 0x88},
+                                                       {0xC0, 0x64, 0x3F, 0x89}});
+    Play(loco100);
+    Refreshes(1);
+    ASSERT_EQ(A().tblLoks.RowCount(), 1u);
+    A().tblLoks.Select(0);
+    EXPECT_EQ(A().Live.TracedAt(), (TPacketAddress{TAddressSpace::Long, 100}));
+    // The other locomotives' packets are not listed.
+    Play(FewPackets());
+    Play(loco100);
+    Refreshes(1);
+    EXPECT_EQ(A().lblVerlauf.Caption().rfind("Verlauf: Lok 100 (", 0), 0u)
+        << A().lblVerlauf.Caption();
+    ASSERT_EQ(A().tblVerlauf.RowCount(), 5u);
+    EXPECT_EQ(A().tblVerlauf.Cell(0, 1), "C0 64 3F 89 12");
+    EXPECT_EQ(A().tblVerlauf.Cell(4, 1), "C0 64 3F 85 1E");
+}
+
 TEST_F(Analysis, ShownOnlyWhenAskedAndTheCloseBoxHidesIt) {
     StartReceiving();
     EXPECT_FALSE(A().Visible());
@@ -257,6 +362,23 @@
     }
 }
 
+TEST_F(Analysis, ACancelledSaveDialogRecordsNothingAndReceptionGoesOn) {
+    StartReceiving();
+    Play(FewPackets());
+    const std::string caption = A().btnAufzeichnen.Caption();
+    // An empty answer is the dialog cancelled.
+    Desktop.SaveAnswer.clear();
+    A().btnBericht.Click();
+    A().btnAufzeichnen.Click();
+    EXPECT_EQ(Desktop.SaveRequests.size(), 2u);
+    EXPECT_FALSE(A().Recording.Open());
+    EXPECT_EQ(A().btnAufzeichnen.Caption(), caption);
+    Play(FewPackets());
+    Refreshes(1);
+    EXPECT_EQ(A().Live.Stats().Packets, 10u);
+    EXPECT_TRUE(Desktop.ErrorBoxes.empty());
+}
+
 TEST_F(Analysis, RawBytesAreRecordedExactlyUntilStop) {
     StartReceiving();
     // This second of traffic arrives before recording starts and must not end up in the file.
@@ -271,12 +393,7 @@
     // The ticks only took the bytes; the analysis window's timer writes them.
     EXPECT_EQ(ReadAll(file), "");
     Refreshes(1);
-    // The writes finish in the background, so the loop refreshes up to 500 times with short sleeps
-    // and stops as soon as all recorded bytes are written.
-    for (int i = 0; i < 500 && A().Recording.BytesWritten() < recorded.size(); ++i) {
-        Refreshes(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    ASSERT_TRUE(RefreshUntil([&] { return A().Recording.BytesWritten() >= recorded.size(); }));
     EXPECT_EQ(ReadAll(file), Text(recorded));
     EXPECT_EQ(A().lblAufzeichnung.Caption(),
               "Aufzeichnung: " + file + ", " + std::to_string(recorded.size()) + " Bytes");
@@ -284,11 +401,7 @@
     // Stop ends it: what came is written, then the file is closed.
     Play(FewPackets());
     Stop();
-    for (int i = 0; i < 500 && A().Recording.Open(); ++i) {
-        Refreshes(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_FALSE(A().Recording.Open());
+    ASSERT_TRUE(RecordingCloses());
     const std::vector<uint8_t> few = FewPackets();
     // The file holds the recorded traffic and then FewPackets, and not the second received before
     // recording.
@@ -299,16 +412,53 @@
                                                  " Bytes");
 }
 
+TEST_F(Analysis, TheButtonEndsTheRecordingWhileReceptionGoesOn) {
+    StartReceiving();
+    const std::string file = Record("roh.bin");
+    const std::vector<uint8_t> recorded = Traffic(1, 1e-3);
+    Play(recorded);
+    A().btnAufzeichnen.Click();
+    EXPECT_FALSE(A().Recording.Recording());
+    EXPECT_EQ(Desktop.SaveRequests.size(), 1u) << "ending it asks for no file";
+    // These come after the click and before the file is closed: received, but not recorded.
+    Play(FewPackets());
+    ASSERT_TRUE(RecordingCloses());
+    EXPECT_EQ(ReadAll(file), Text(recorded));
+    EXPECT_EQ(A().btnAufzeichnen.Caption(), "Rohdaten aufzeichnen\xE2\x80\xA6");
+    EXPECT_EQ(A().lblAufzeichnung.Caption(), "Aufzeichnung beendet: " + file + ", " +
+                                                 std::to_string(recorded.size()) + " Bytes");
+    EXPECT_TRUE(Window->Timer1.Running());
+
+    // A second recording into the same file replaces the first.
+    Record("roh.bin");
+    Play(FewPackets());
+    A().btnAufzeichnen.Click();
+    ASSERT_TRUE(RecordingCloses());
+    EXPECT_EQ(ReadAll(file), Text(FewPackets()));
+    EXPECT_TRUE(Desktop.ErrorBoxes.empty());
+}
+
+TEST_F(Analysis, ZuruecksetzenLeavesTheRecordingRunning) {
+    StartReceiving();
+    const std::string file = Record("roh.bin");
+    const std::vector<uint8_t> before = Traffic(1, 0);
+    Play(before);
+    A().btnZuruecksetzen.Click();
+    EXPECT_TRUE(A().Recording.Recording());
+    Play(FewPackets());
+    EXPECT_EQ(A().Live.Stats().Packets, 5u);
+    Stop();
+    ASSERT_TRUE(RecordingCloses());
+    EXPECT_EQ(ReadAll(file), Text(before) + Text(FewPackets()));
+}
+
 TEST_F(Analysis, AFileThatCannotBeWrittenEndsTheRecordingNotTheReception) {
     StartReceiving();
     // Every write to /dev/full fails with no space left on device, while opening it succeeds.
     Desktop.SaveAnswer = "/dev/full";
     A().btnAufzeichnen.Click();
     Play(FewPackets());
-    for (int i = 0; i < 500 && A().Recording.Open(); ++i) {
-        Refreshes(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    ASSERT_TRUE(RecordingCloses());
     ASSERT_EQ(Desktop.ErrorBoxes.size(), 1u);
     EXPECT_EQ(Desktop.ErrorBoxes[0].Text,
               "Die Aufzeichnung in /dev/full ist beendet: No space left on device. Was bis dahin "
@@ -335,4 +485,13 @@
               "Datei " + Desktop.SaveAnswer +
                   " kann nicht angelegt werden: No such file or directory");
     EXPECT_FALSE(A().Recording.Open());
-}
+
+    // A file that can be written is then recorded as if nothing had failed.
+    const std::string file = Record("danach.bin");
+    Play(FewPackets());
+    A().btnAufzeichnen.Click();
+    ASSERT_TRUE(RecordingCloses());
+    EXPECT_EQ(ReadAll(file), Text(FewPackets()));
+    EXPECT_EQ(A().Recording.Failure(), "");
+    EXPECT_EQ(Desktop.ErrorBoxes.size(), 2u);
+}
